In the dialog that turns a lent line into a sale, entries it cannot use are handled badly. A mistyped or empty price or amount paid counts as 0 and goes to booking that way. A price too large to calculate with raises an error while it is being typed, and so does a date for which no document number can be fetched.

Wanted: the amounts due and paid stay empty while they cannot be worked out. OK refuses an unreadable price or amount paid with a message and returns to that field. A failed number lookup shows the usual error and leaves the document number empty.

The dialog reads its figures with `Decimal::fromString` and never asks whether the reading succeeded. That function takes an optional `ok` flag. Without the flag, junk or empty text gives 0, and a value beyond the range throws `DecimalOverflow`. `priceChanged()` and `btnOKClick()` both call it without the flag, so a slip of the keyboard becomes a legitimate-looking zero.

Take a lent quantity of 3 and a price typed as "12o.50", with a letter in it. At present `priceChanged()` multiplies 3 by 0 and writes "0.00" into both `tyfje` and `tsfje`. If the operator then presses OK, `in.price` and `in.paid` are both 0 and go to `ConvertBorrowedToSale`. As the declaration of that function describes it, it checks the right to approve sales, asks for confirmation and books an approved sale. It probably has no reason to object to a zero price, because zero is a possible price, so the dialog is the last place that still knows the text was not a number.

The second failure is the large value. A price of 9999999999999 exceeds the limit of a `Decimal`, which is a little over 9223372036854, so `fromString` throws inside `priceChanged()`. A smaller price can do the same in the multiplication by the quantity. This happens in a slot for `textEdited`, and slots connected with plain `connect` do not pass through the error guard that `onClick` provides. An exception that leaves such a slot travels into Qt's event loop, which does not support that.

The date handler has the same exposure. `GetNewDocNoForDate` throws `DocNoExhausted` when the day has no serials left, and a lookup in the database can fail for ordinary reasons too. I wrap the call in `Guard`, as `TF_Base` does for its own click handlers, so the error reaches the application-wide handler. I also clear `lblDjh` before the lookup, because otherwise the label would keep a number that belongs to the previous date. `ConvertInput` has no document number, so an empty label changes nothing about the booking.

For the figures I want one small reader that returns `std::optional<Decimal>`, so that "no number" and "zero" are distinct values. Putting `Guard` around `priceChanged()` instead would keep the exception out of the event loop, but it would probably open an error box in the middle of typing and would still treat junk as 0. A validator on the fields is another option. However, an empty field or a half-typed number is an intermediate state for a validator, and the OK button would still need its own check. Reading with the `ok` flag covers junk, empty text and values beyond the range in one step.

`priceChanged()` then writes either the product with two decimals or an empty text into both fields. With 3 and "120.50" the result is still "361.50" in each. With 3 and "12o.50" both fields become empty, and they fill again as soon as the price is readable. The product itself can overflow although both factors are readable, so the function that builds the text catches `DecimalOverflow` and also returns an empty text. I catch exactly that type, since nothing else is expected from the multiplication.

In `btnOKClick()` the price is checked first and the amount paid second, before the input for the booking is filled. The order matters because an unreadable price also empties the amount paid when it is typed, and the operator should be sent to the cause rather than to the consequence. The refusal goes through `refuse()` with an `Outcome`, like the refusals that come back from the booking. The field concerned gets the focus with its text selected, so the next keystroke replaces the bad entry. The handler then returns, so the dialog stays open and no confirmation question is asked.

A typed "0" is still a number and is passed on as 0, so giving goods away at no charge works as before. I also leave the sign of a figure alone: the dialog hands a negative number on as it does today, and whether that is acceptable is a matter for the booking. An amount paid that was typed before the price is still overwritten by a price edit. That is the documented order of entry, and the comment continues to say so while it also describes the empty case.

The quantity in `tsl` takes part in the amount due but is not passed on, because the line id stands for it. For that reason I do not check it on OK. The amount function takes plain texts rather than widgets, which also lets `btnOKClick()` and `priceChanged()` share the same reader without caring where the text comes from.

A test should type a price with a letter in it and expect both amounts to be empty, then press OK and expect the refusal, an open dialog and no new sale. The same check belongs to an emptied amount paid next to a good price. Typing 9999999999999 should leave both amounts empty without an exception, and correcting it to 120.50 at quantity 3 should give 361.50 twice. For the date, a day whose serials are used up should produce the error text and an empty number, and a later change to a free day should show a number again.

@@ -1,7 +1,8 @@
 /*
  * Turns one lent line into a sale. The caller sets the line id, FormActivate() loads the line and
  * proposes quantity, price and amounts, and btnOKClick() passes the price, payment and handler on
- * for booking. The amounts due and paid are worked out again with each price edit.
+ * for booking. The amounts due and paid are worked out again with each price edit and stay empty
+ * while they cannot be. A price or an amount paid that is no number is refused, never booked as 0.
  */
 #include "khjhgl_xs.h"
 #include "balances.h"
@@ -13,8 +14,43 @@
 #include "core/spxs.h"
 #include "ui_khjhgl_xs.h"
 #include "uikit.h"
+#include <optional>
 
 using namespace sales;
+
+namespace {
+
+// The number typed; none for an empty text, for one that is no number and for a value beyond the
+// range of a Decimal. A typed 0 is a number like any other.
+std::optional<Decimal> TypedFigure(const QString& text) {
+    bool ok = false;
+    const Decimal value = Decimal::fromString(text, &ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Quantity times price with two decimals; empty when one of them cannot be read or the product is
+// beyond the range.
+QString DueAmountText(const QString& qtyText, const QString& priceText) {
+    const std::optional<Decimal> qty = TypedFigure(qtyText);
+    const std::optional<Decimal> price = TypedFigure(priceText);
+    if (!qty || !price) return QString();
+    try {
+        return (*qty * *price).toString(2);
+    } catch (const DecimalOverflow&) {
+        return QString();
+    }
+}
+
+// The refusal of a box that holds no usable number. The box gets the focus with its text selected,
+// so that typing replaces it.
+Outcome UnreadableFigure(QLineEdit* box, const QString& name) {
+    box->setFocus();
+    box->selectAll();
+    return Outcome::refuse(name + QStringLiteral("不是有效的数字或超出可计算的范围，请重新输入！"));
+}
+
+} // namespace
 
 TF_Khjhgl_Xs::TF_Khjhgl_Xs(QWidget* parent)
     : TRecordDialog(parent), ui(new Ui::TF_Khjhgl_Xs), m_open(new ListModel(this)) {
@@ -31,9 +67,12 @@
     // Typing the amount paid offers the account it goes to.
     connect(ui->tsfje, &QLineEdit::textEdited, this,
             [this] { ui->pnlYhzh->setVisible(OnUnlessOff(SysParam("cs_xjyh"))); });
-    // Skipped during opening, where the date is set before the number is fetched.
+    // Skipped during opening, where the date is set before the number is fetched. The old number is
+    // cleared first: when none can be fetched for the new date, none is shown.
     connect(ui->dateHh, &QDateEdit::dateChanged, this, [this](const QDate& d) {
-        if (!m_opening) ui->lblDjh->setText(GetNewDocNoForDate("jxc_lsxsd", "gl_djh", "XS", d));
+        if (m_opening) return;
+        ui->lblDjh->clear();
+        Guard([&] { ui->lblDjh->setText(GetNewDocNoForDate("jxc_lsxsd", "gl_djh", "XS", d)); });
     });
 }
 
@@ -68,20 +107,32 @@
     m_opening = false;
 }
 
-// Quantity 3 at 120.50 gives 361.50 in both fields. An amount paid that was typed earlier is
-// overwritten, so the price is entered first.
+// Quantity 3 at 120.50 gives 361.50 in both fields; a price that cannot be read or is too large to
+// calculate with empties both. An amount paid that was typed earlier is overwritten either way, so
+// the price is entered first.
 void TF_Khjhgl_Xs::priceChanged() {
-    const Decimal due = Decimal::fromString(ui->tsl->text()) * Decimal::fromString(ui->tdj->text());
-    ui->tyfje->setText(due.toString(2));
-    ui->tsfje->setText(due.toString(2));
+    const QString due = DueAmountText(ui->tsl->text(), ui->tdj->text());
+    ui->tyfje->setText(due);
+    ui->tsfje->setText(due);
 }
 
 void TF_Khjhgl_Xs::btnOKClick() {
+    // The price comes first: one that cannot be read empties the amount paid as well.
+    const std::optional<Decimal> price = TypedFigure(ui->tdj->text());
+    if (!price) {
+        refuse(UnreadableFigure(ui->tdj, QStringLiteral("单价")));
+        return;
+    }
+    const std::optional<Decimal> paid = TypedFigure(ui->tsfje->text());
+    if (!paid) {
+        refuse(UnreadableFigure(ui->tsfje, QStringLiteral("实付金额")));
+        return;
+    }
     // Quantity and serials on the form are not passed on; the line id stands for them.
     ConvertInput in;
     in.lineId = m_lineId;
-    in.price = Decimal::fromString(ui->tdj->text());
-    in.paid = Decimal::fromString(ui->tsfje->text());
+    in.price = *price;
+    in.paid = *paid;
     // No selection is -1 and is sent as 0.
     in.settle = std::max(0, ui->comJsfs->currentIndex());
     in.account = ui->comYhzh->currentText();
